When corvane-sim refuses its command line, it prints the whole usage text and exits with status 2. It never says which argument was wrong, so a mistyped option, a missing value and a value out of range all look the same. Worse, some unusable numbers get through: `--speed inf`, `--duration nan`, or a `--baud` too large for an int.

After the usage, name the offending option and what is wrong with it, still with status 2. Refuse numbers that are not finite or do not fit their setting. `--help` should print the usage on standard output and exit with 0.

The option loop in `main` is one long `else if` chain in which the condition for an option with a value does up to three jobs at once. It matches the option name, checks `hasValue`, and for numeric options also parses the value and, except for `--duration`, tests its range. If any of the three fails, the whole condition is false, control falls through the rest of the chain, and the final `else` calls `usage()` and returns 2. By then the program no longer knows which of the three checks failed.

That is the cause of the unhelpful refusal. `--speed fast`, `--speed 0`, `--speed` at the end of the line and `--sped 4` all reach the same `else` and produce identical output. The usage text is long enough that someone with a dozen options in a script has to compare their line against it by eye. The information needed for a good message exists inside the condition, but nothing keeps it.

The second weakness is in the range tests. `--speed` requires only `number > 0`, which positive infinity satisfies. `--duration` has no range test, so it takes both infinity and NaN. `parseNumber` accepts whatever text converts completely, and it probably relies on `strtod`, which reads the words inf and nan as numbers. A flight with a NaN duration probably never reaches its end, because every comparison with NaN is false.

The integer options have a sharper version of the same problem. `--baud`, `--seed` and `--drop-acks` test only `number >= 0` and then use `static_cast` to convert the double to `int` or `unsigned`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. With `--baud 1e10` the present lines therefore store an unpredictable line rate and carry on as if the request had been understood.

The direct fix would be to nest a second check inside each branch: match the name first, then test the value and return with a message. That works, but it repeats the same few lines of error handling for every option with a value, and the next option someone adds could easily forget one of them. I prefer to move the walk over `argv` into a small class, `Arguments`, in the anonymous namespace, so that each branch goes back to one assignment.

`Arguments` remembers the first problem it meets. `next()` returns false at the end of the line or once a problem is set, so the loop stops by itself. `text()` returns the argument after the option, or records that the option needs a value. `number()` builds on `text()` and takes a lower bound, an upper bound and a wording of the range for the message. A branch can then assign the result without checking it, because `main` looks at `problem()` right after the loop and returns before any option is used.

One detail in `number()` matters for correctness. On failure it must not return the parsed value, because the caller may cast it to an integer at once, and that would bring back the undefined conversion I want to remove. It therefore returns 0 whenever a problem is recorded. The range test is written as the negation of `parsed >= low && parsed <= high`, so NaN fails it without a separate check.

Infinity is kept out by using the largest finite double as the upper bound, and its negative as the lower bound for `--duration`. Negative durations have to stay valid, since `SimOptions` documents a value below 0 as flying until stopped. `--speed` needs an exclusive lower bound, and `denorm_min()` gives exactly that: it is the smallest double above zero, so every finite positive value accepted today still passes and 0 is still refused.

For the integer options the upper bound is the maximum of the target type. `--baud` and `--drop-acks` share `count()`, which covers 0 to 2147483647, while `--seed` goes up to 4294967295 because its field is `unsigned`. Fractions are still truncated, so `--baud 9600.7` gives 9600 under both the present and the new lines, and the comment that says so stays true.

Take `--speed fast --verbose` as an example. Today parsing fails, the chain falls through, and the user gets the usage and status 2 with no explanation. With the new lines `number()` records the problem, `next()` returns false before `--verbose` is read, and the usage is followed by `corvane-sim: --speed needs a finite number above 0, not "fast"`. The status is still 2.

Now take `--baud 1e10`. Today the value parses, passes `number >= 0`, and goes into the undefined cast. With the new lines 10000000000 is above the int maximum, so the program ends with `corvane-sim: --baud needs a number from 0 to 2147483647, not "1e10"`. When `--baud` is the last argument, the message is `corvane-sim: --baud needs a value`, and a misspelt `--buad` gives `corvane-sim: unknown option --buad`.

I keep the usage text in the refusal, since people may rely on seeing it there, but I print the specific message after it. On a terminal the last line is the one next to the prompt, so the reader sees the reason without scrolling. The message uses the same `corvane-sim:` prefix and standard error as the existing complaint about the port name.

`--help` is currently just another unknown option: it prints the usage, but on standard error and with status 2. Making it a real option means `usage` has to take the stream it writes to, which the refusal path needs to pass as well. The walk is in order, so `--help` after a bad option reports the bad option, and `--help` before one prints the usage and exits with 0. The usage text gets a line for it.

Tests should pin the exit status and the last line on standard error for an unknown option, a missing value, unparsable text and a value out of range. They should also check that `inf` and `nan` are refused for `--speed`, `--duration` and `--linger`, and that 2147483647 is accepted for `--baud` while 2147483648 is not. On the accepting side, a negative `--duration`, a fractional `--baud` and both ends of `--corrupt`, 0 and 1, must keep working. Finally, `--help` should leave standard error empty and exit with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -39,9 +40,9 @@
     raise(signal);
 }
 
-void usage()
-{
-    std::fprintf(stderr,
+void usage(std::FILE *out)
+{
+    std::fprintf(out,
                  "usage: corvane-sim [options]\n"
                  "  --port COMn        port name the station opens (default COM1)\n"
                  "  --ports-dir DIR    folder of the station's port links (default ./ports)\n"
@@ -56,7 +57,8 @@
                  "  --drop-acks K      leave the next K acknowledgements unsent\n"
                  "  --corrupt F        flip a bit in a share F (0..1) of the bytes sent\n"
                  "  --verbose          report frames from the station\n"
-                 "  --write-log FILE   write the flight (--duration, default an hour) as a flight log; no port\n");
+                 "  --write-log FILE   write the flight (--duration, default an hour) as a flight log; no port\n"
+                 "  --help             print this text and stop\n");
 }
 
 // The whole text must parse: "12x" and "" are rejected.
@@ -67,50 +69,111 @@
     return end != text && *end == '\0';
 }
 
+// As a bound it admits every finite number and keeps infinity out.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Walks the command line option by option. The first problem ends the walk and is kept for main to
+// report, so a branch may store the value it gets without checking it.
+class Arguments {
+public:
+    Arguments(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false at the end of the line or after a problem.
+    bool next()
+    {
+        if (!problem_.empty() || index_ + 1 >= argc_)
+            return false;
+        option_ = argv_[++index_];
+        return true;
+    }
+    // The option's value as it stands.
+    const char *text()
+    {
+        if (index_ + 1 < argc_)
+            return argv_[++index_];
+        fail(option_ + " needs a value");
+        return "";
+    }
+    // The option's value from `low` to `high`, a range that `wanted` puts in words; 0 after a
+    // problem, so the result can always be cast. The comparisons refuse a NaN too.
+    double number(double low, double high, const char *wanted)
+    {
+        const std::string value = text();
+        double parsed = 0;
+        if (problem_.empty() && !(parseNumber(value.c_str(), parsed) && parsed >= low && parsed <= high))
+            fail(option_ + " needs " + wanted + ", not \"" + value + "\"");
+        return problem_.empty() ? parsed : 0;
+    }
+    int count()
+    {
+        return static_cast<int>(number(0, std::numeric_limits<int>::max(), "a number from 0 to 2147483647"));
+    }
+    void fail(const std::string &problem) { problem_ = problem; }
+
+    const std::string &option() const { return option_; }
+    const std::string &problem() const { return problem_; }
+
+private:
+    int argc_;
+    char **argv_;
+    int index_ = 0;
+    std::string option_;
+    std::string problem_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     sim::SimOptions options;
     std::string logPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value fail without one and fall through to usage.
-        const bool hasValue = i + 1 < argc;
-        double number = 0;
-        if (arg == "--port" && hasValue) {
-            options.portName = argv[++i];
-        } else if (arg == "--ports-dir" && hasValue) {
-            options.portsFolder = argv[++i];
-        } else if (arg == "--speed" && hasValue && parseNumber(argv[++i], number) && number > 0) {
-            options.speed = number;
-        } else if (arg == "--duration" && hasValue && parseNumber(argv[++i], number)) {
-            options.duration = number;
-        } else if (arg == "--linger" && hasValue && parseNumber(argv[++i], number) && number >= 0) {
-            options.linger = number;
-        } else if (arg == "--baud" && hasValue && parseNumber(argv[++i], number) && number >= 0) {
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        const std::string &arg = arguments.option();
+        if (arg == "--help") {
+            usage(stdout);
+            return 0;
+        } else if (arg == "--port") {
+            options.portName = arguments.text();
+        } else if (arg == "--ports-dir") {
+            options.portsFolder = arguments.text();
+        } else if (arg == "--speed") {
+            // The smallest double above zero is the lower bound, so 0 itself is refused.
+            options.speed =
+                arguments.number(std::numeric_limits<double>::denorm_min(), LARGEST, "a finite number above 0");
+        } else if (arg == "--duration") {
+            options.duration = arguments.number(-LARGEST, LARGEST, "a finite number");
+        } else if (arg == "--linger") {
+            options.linger = arguments.number(0, LARGEST, "a finite number of 0 or more");
+        } else if (arg == "--baud") {
             // Fractions are truncated: 9600.7 becomes 9600.
-            options.baud = static_cast<int>(number);
-        } else if (arg == "--seed" && hasValue && parseNumber(argv[++i], number) && number >= 0) {
-            options.seed = static_cast<unsigned>(number);
+            options.baud = arguments.count();
+        } else if (arg == "--seed") {
+            options.seed = static_cast<unsigned>(
+                arguments.number(0, std::numeric_limits<unsigned>::max(), "a number from 0 to 4294967295"));
         } else if (arg == "--chunky") {
             options.chunky = true;
         } else if (arg == "--wait-uplink") {
             options.waitUplink = true;
         } else if (arg == "--silent") {
             options.silent = true;
-        } else if (arg == "--drop-acks" && hasValue && parseNumber(argv[++i], number) && number >= 0) {
-            options.dropAcks = static_cast<int>(number);
-        } else if (arg == "--corrupt" && hasValue && parseNumber(argv[++i], number) && number >= 0 && number <= 1) {
-            options.corrupt = number;
-        } else if (arg == "--write-log" && hasValue) {
-            logPath = argv[++i];
+        } else if (arg == "--drop-acks") {
+            options.dropAcks = arguments.count();
+        } else if (arg == "--corrupt") {
+            options.corrupt = arguments.number(0, 1, "a number from 0 to 1");
+        } else if (arg == "--write-log") {
+            logPath = arguments.text();
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            usage();
-            return 2;
+            arguments.fail("unknown option " + arg);
         }
+    }
+    // The problem follows the long usage text, so that it stands last on the screen.
+    if (!arguments.problem().empty()) {
+        usage(stderr);
+        std::fprintf(stderr, "corvane-sim: %s\n", arguments.problem().c_str());
+        return 2;
     }
     // The name must begin with COM and hold no slash, so the link stays inside the ports folder.
     if (options.portName.rfind("COM", 0) != 0 || options.portName.find('/') != std::string::npos) {
